When a page already holds layout items before setup runs, a described item without a row attribute is placed as if the grid were empty, so it can land on top of them. It should go below the rows already in use, so that nothing overlaps there.

In setup, freeRow is the row for the next item without a row attribute, and the comment beside it promises that such an item goes below everything before it. But freeRow always starts at 0, so that promise covers only the items made during the current call. The page can hold items earlier than that: addLayoutItem is public and is called directly on pages, and nothing before the loop stops a second setup from running on the same page. The rows of those earlier items are ignored.

Take a page that holds one item at row 0 with row span 2, and a description with a single board that has no row attribute. With the present start value, the board gets row 0 and shares that cell with the existing item if their columns match. If freeRow starts from the items in mItems, it begins at 0 + 2 = 2, and the board goes to row 2. For a page without items the start value is still 0, so an ordinary first build gets the same start as today.

I compute the start value with a small helper, rowBelow, which takes the maximum of row() + rowSpan() over a list of items. Looking only at the last item would be wrong, because items need not be added in row order: with one item at row 3 and a later one at row 0, both with span 1, the right answer is 4 and not 1. I also considered asking mItems anew for each described item instead of keeping a running freeRow. However, addLayoutItem is virtual, and an override might not store the item in mItems, so I only change where the count starts. The helper reads each pointer without a check, which relies on addLayoutItem keeping null out of the list.

A test should add an item with a row span of 2 by hand, run setup with a board that has no row attribute, and expect row 2. A second case should have the lowest item added first, so that the maximum is pinned down, and a third should check that an empty page still starts at row 0. An item that gives its own row should keep it, even where that overlaps an earlier item, because the description asked for that place.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The first row that lies below all of the items; 0 when there are none. Items need not be in the
+// order of their rows, so the last one alone does not tell.
+int rowBelow(const std::vector<ZelUILayoutItem *> &items)
+{
+    int row = 0;
+    for (const ZelUILayoutItem *item : items)
+        row = std::max(row, item->row() + item->rowSpan());
+    return row;
+}
+
 void retranslateBelow(const ZelUIObject &parent)
 {
     for (ZelUIObject *child : parent.modelChildren()) {
@@ -54,8 +64,10 @@
     ZelUiBuild *build = ZelUiBuild::current();
     if (!build || !node)
         return;
-    // An item without row goes below everything before it.
-    int freeRow = 0;
+    // An item without row goes below everything before it. That includes items which the page held
+    // before this call, added by hand or by an earlier setup.
+    // Example: a page that holds an item at row 0 with span 2 starts at row 2, an empty one at 0.
+    int freeRow = rowBelow(mItems);
     for (const ZelDomNode *child = node->firstChild(); child; child = child->nextSibling()) {
         // Only the first buttons child makes a box; later ones are passed over.
         if (child->name() == L"buttons" && !mButtonBox) {
